The record tests say nothing about the 64-bit handles by which the debug panels name a node to the map view. A handle that loses or mixes key fields would select the wrong node. Cover the zero key and a key with large field values.

The opening comment of the test file ends with the ownership rule for polylines, and the last test checks that rule by reading pLink->key after its container is gone. PackNodeKey and UnpackNodeKey are declared in the same header as these records, yet no test in this file calls them. The header gives them a firm contract: the tile id sits in the high 32 bits, the link index and the ordinal fill the two low 16-bit halves, and 0 names no node. The map view looks a node up by the unpacked key, so a damaged field would point at another node or at none.

I want two tests. The first fixes the zero key in both directions: a default ME_NODE_KEY has to pack to 0, and 0 has to unpack to a default key. The second takes one awkward key through the round trip. Small positive values would pass even with careless bit handling, so I choose values with the top bit set in all three fields. Level-15 tiles have a negative id, which makes a negative tile id a real case and not only an artificial one.

For example, take the tile id -2147483643, the index 0xFFFF and the ordinal 0x8001. If the index were shifted left by 16 as a 32-bit int and then widened, its sign bits would typically fill the high half, and the tile id would read back as -1. The index and the ordinal also differ, so swapping them on the way back would show. Today no check in this file would notice either mistake; with the new test, both make it fail.

A round trip alone would accept any layout that can be reversed, so I also compare the handle shifted right by 32 with the tile id. I do not pin which low half holds the index, because the header's wording leaves that slightly open and a caller only needs the fields back intact. The shift of a negative value relies on the arithmetic right shift that the usual compilers provide. The opening comment has to mention the handles too, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * coordinates count as valid, what a new record holds, and what Clear leaves behind. The Clear
  * tests first fill a record with values unlike its defaults, so that a field left out of the reset
  * shows up. The segment tests also fix ownership: Clear deletes the polylines, while the
- * destructor leaves them to the caller.
+ * destructor leaves them to the caller. The handle tests check that a node key comes back whole
+ * from the 64-bit handle that stands for it.
  */
 #include <gtest/gtest.h>
 
@@ -127,3 +128,21 @@
     EXPECT_EQ(pLink->key, GeoLineKey(7, 1, 0));  // still alive
     delete pLink;
 }
+
+TEST(NodeKeyHandleTest, ZeroKeyAndZeroHandleStandForEachOther)
+{
+    EXPECT_EQ(PackNodeKey(ME_NODE_KEY()), 0);
+    EXPECT_EQ(UnpackNodeKey(0), ME_NODE_KEY());
+}
+
+TEST(NodeKeyHandleTest, FieldsWithTheTopBitSetStayApart)
+{
+    // A level-15 tile id is negative. An index widened with its sign would overwrite the tile id.
+    ME_NODE_KEY key;
+    key.m_iTileId = std::numeric_limits<int>::min() + 5;
+    key.m_usIndex = 0xFFFF;
+    key.m_usOrdinal = 0x8001;
+    const std::int64_t iHandle = PackNodeKey(key);
+    EXPECT_EQ(iHandle >> 32, key.m_iTileId);
+    EXPECT_EQ(UnpackNodeKey(iHandle), key);
+}
